The proxy request tests use plain ASCII paths, where a UTF-16 path has as many characters as its request has bytes. A request that mangled accented or Japanese folder names, or measured the length limit in characters, would still pass. We want tests showing that such names arrive intact as UTF-8 and that the limit counts bytes, because a garbled path names another file.

The length test builds its longest path from "/" and a run of the letter 'a', and widens it by copying each char of a std::string into a std::u16string. That is only correct for ASCII, and for ASCII the number of UTF-16 units equals the number of UTF-8 bytes. The other request test probably widens its paths in the same way. These inputs therefore cannot tell a real UTF-8 conversion from code that narrows each unit to one byte, nor a byte limit from a unit limit. The protocol header says that the request carries UTF-8, that the plug-in converts at its edge, and that ProxyPathLimit is 259 bytes of text, so both properties are promised and deserve a check.

I want two cases. The first sends "/tmp/é日.MXF", which is 11 UTF-16 units but 14 UTF-8 bytes, since 'é' takes two bytes and '日' three. With the terminating zero that makes 15 bytes, hence two pieces and the start message. Narrowing each unit would also fit in two pieces, so the message count alone proves little here, and the text itself has to be compared. A narrowing conversion would send the single bytes E9 and E5, where the test expects C3 A9 and E6 97 A5.

The second case concerns the limit. "/" followed by 129 times 'é' is 130 units and exactly 259 bytes, so it must be accepted. With the zero it fills 260 bytes, which gives 33 pieces and the start, 34 messages in all. One more 'b' makes 260 bytes of text in only 131 units, so it must be refused with nothing posted. The present ASCII input, one byte beyond the limit, is also one unit beyond it, so a check that counted units would refuse it as well. With the new input, such a check would let the path through and the test would fail.

To compare text, I add a HeardPath helper to the fixture. It puts the bytes of wParam and then lParam back together, lowest byte first, stops at the start message and cuts at the first zero. I could compare words through Word instead, but then the test would have to pad the expected bytes and index each piece, and a failure would show numbers rather than a path. The protocol header also declares PutProxyRequestPiece, but I prefer to decode independently, so that a matching mistake in the program's own packing and unpacking cannot hide.

I write the expected text with explicit byte escapes and the input with universal character names, so neither depends on the encoding of the source file. The refused path goes first, followed by a Listen(1) that must end with m_heard empty, so nothing from the accepted request can blur that check. These cases need no change to the program, provided its conversion and limit behave as the headers describe.

@@ -54,6 +54,18 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // The path the heard pieces carry, put back together up to its terminating zero.
+    std::string HeardPath() const {
+        std::string bytes;
+        for (const Heard& heard : m_heard) {
+            if (heard.message == m_start)
+                break;
+            for (const uint32_t word : {heard.wParam, heard.lParam})
+                for (int shift = 0; shift < 32; shift += 8)
+                    bytes.push_back(char(uint8_t(word >> shift)));
+        }
+        return bytes.substr(0, bytes.find('\0'));
     }
     static uint32_t Word(const std::string& bytes, size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
@@ -86,6 +98,27 @@
     }
 }
 
+TEST_F(ProxyRequest, PathBeyondAsciiTravelsAsUtf8) {
+    ASSERT_TRUE(RequestProxy(u"/tmp/\u00E9\u65E5.MXF"));
+    Listen(3);
+    ASSERT_EQ(m_heard.size(), 3u); // 15 bytes with the zero: two pieces and the start
+    EXPECT_EQ(m_heard.back().message, m_start);
+    EXPECT_EQ(HeardPath(), "/tmp/\xC3\xA9\xE6\x97\xA5.MXF");
+}
+
+// A path of two-byte characters reaches the limit with about half as many UTF-16 units.
+TEST_F(ProxyRequest, PathLimitCountsBytesNotCharacters) {
+    const std::u16string longest = u"/" + std::u16string((p2::ProxyPathLimit - 1) / 2, u'\u00E9');
+    EXPECT_FALSE(RequestProxy(longest + u"b"));
+    Listen(1);
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(RequestProxy(longest));
+    Listen(34);
+    ASSERT_EQ(m_heard.size(), 34u); // 260 bytes with the zero, as for the longest ASCII path
+    EXPECT_EQ(m_heard.back().message, m_start);
+    EXPECT_EQ(HeardPath().size(), p2::ProxyPathLimit);
+}
+
 TEST_F(ProxyRequest, PathTooLongIsRefusedNotCut) {
     const std::string longest = "/" + std::string(p2::ProxyPathLimit - 1, 'a');
     const std::string tooLong = longest + "b";
